write_record copies text into a backup line without checking that it is valid UTF-8, but read_record refuses strings that are not. A database row with one stray byte, for example in a user's email, therefore produces a backup that looks complete and cannot be restored. The operator only finds out when the backup is needed. Writing such a record should fail as a support::Failure that names the record type and the field, so that the problem shows up while the data can still be repaired. Lines for valid text must keep the exact bytes they have today.

The reader and the writer of backup lines disagree about what a string may hold. In put_string, the loop skips over every byte that is at least 0x20 and is neither a quote nor a backslash, so bytes from 0x80 upwards go out as they are. The comment there reasons that UTF-8 text is thereby written as its raw bytes, which holds only if the text really is UTF-8. Members::text hands its value straight to put_string, so no check happens on that path. JsonReader, on the other side, is documented to refuse non-UTF-8 strings.

Take a User whose email is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today E9 passes the test in put_string, the line is finished with its closing braces, and write_record returns normally. When that line is restored, read_record refuses it. The loss is noticed at the worst moment, when the database that held the row may already be gone. I expect such text to be rare, because request bodies go through the same strict reader, but a database can be filled or altered by other means.

I considered replacing bad bytes with U+FFFD so that the backup always completes. That would change stored data without telling anyone, and two different values of a field like name_key could become equal, which a restore might then reject as duplicates. Escaping the byte as \u00e9 is no better, because it would claim an encoding that we do not know. Refusing is the only option that neither alters the row nor produces an unreadable line.

The check belongs in Members::text, before key(name) is called. That function knows the field's name, and nothing of the refused member has reached the sink at that point. If Members also holds the record's tag, the message can say "backup record User: `email` is not valid UTF-8". The tag matters because a field name such as user_id is not specific to one record type. write_record already looks the tag up in kTags, so passing it on costs nothing.

The validity test has to match what a strict reader accepts, not merely look for continuation bytes. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. In the Latin-1 example, E9 calls for three bytes and only one remains, so the text is refused. With "café" in UTF-8, C3 A9 is a complete pair, and the line is written byte for byte as before. The bytes ED A0 80 are refused because A0 is above 9F, the limit after ED.

The scan is a separate pass over each text, so a large bundle body is walked twice. It needs no allocation and no copy, which preserves the streaming design, and its cost is probably small next to compressing the same bytes. Folding the test into put_string's loop would save the pass, but it would mix validation with escaping, and part of the bad value could already be written when the failure is thrown.

The refusal can still leave the start of a line in the sink, since the type and any earlier members have gone out by then. The sink's own write may throw in the middle of a line too, so callers already have to treat an exception from write_record as the end of that backup. The rows are written from callbacks, and an exception from such a callback ends the statement. It still has to be checked that the unfinished file is then discarded.

Tests should pin the exact message for the Latin-1 email, and refusals for a truncated sequence, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80. They should also show that two-, three- and four-byte characters, and an empty string, are still written unchanged and read back equal. The fuzz target writes whatever read_record accepted, so it would expose any text that the reader takes and this check refuses. I expect the two rules to agree, but that run is worth doing.

@@ -26,6 +26,38 @@
 constexpr support::JsonOptions kLineOptions{.max_depth = 127, .refuse_duplicate_keys = true, .free_skips = true};
 
 // ---- writing ----
+
+// The length of the UTF-8 sequence that the non-empty `text` starts with; 0 when it is malformed: a stray or
+// missing continuation byte, an overlong form, a surrogate or a code point above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 void put_string(RecordSink& sink, std::string_view text) {
   // Runs of bytes that need no escape are written in one call each; only control bytes, the quote
@@ -35,7 +67,7 @@
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Bytes at or above 0x80 pass through unchanged, so UTF-8 text is written as its raw bytes.
+    // Bytes at or above 0x80 pass through unchanged: Members::text has checked that they are UTF-8.
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     if (i > run) sink.write(text.substr(run, i - run));
     // The next unescaped run starts just after the byte being escaped.
@@ -83,7 +115,7 @@
 // Writes the members of one content object; `first` tracks the comma.
 class Members {
  public:
-  explicit Members(RecordSink& sink) : sink_(sink) {}
+  Members(RecordSink& sink, std::string_view tag) : sink_(sink), tag_(tag) {}
   void key(std::string_view name) {
     sink_.write(first_ ? "\"" : ",\"");
     first_ = false;
@@ -92,6 +124,11 @@
     sink_.write("\":");
   }
   void text(std::string_view name, std::string_view value) {
+    // The reader refuses strings that are not UTF-8, so such a line could never be restored.
+    if (!is_utf8(value)) {
+      throw support::Failure("backup record " + std::string(tag_) + ": `" + std::string(name) +
+                             "` is not valid UTF-8");
+    }
     key(name);
     put_string(sink_, value);
   }
@@ -103,6 +140,7 @@
 
  private:
   RecordSink& sink_;
+  std::string_view tag_;  // names the record in refusals
   bool first_ = true;
 };
 
@@ -451,11 +489,13 @@
 
 // Always writes the object form with type first, so it gives one line like
 // {"type":"End","data":{"users":2,"bundles":3,"events":0}} followed by a newline.
+// Text that is not UTF-8 is refused with a Failure; the start of the line may have been written.
 void write_record(RecordSink& sink, const Record& record) {
+  const std::string_view tag = kTags[record.index()];
   sink.write("{\"type\":\"");
-  sink.write(kTags[record.index()]);
+  sink.write(tag);
   sink.write("\",\"data\":{");
-  Members members(sink);
+  Members members(sink, tag);
   std::visit([&](const auto& content) { put_content(members, content); }, record);
   sink.write("}}\n");
 }
